The tests of the rights-holder sheet end their close scenario with a code being saved. They do not follow the answer No through to a closed sheet. Please cover closing with the changes declined, for an existing holder and for a new one, and closing an untouched sheet without any question. A mistake here would silently store data the user refused.

The existing close scenario finishes with a successful save: its last check reads the code K1 back from codesad. That proves the path where the user accepts. The opposite path matters just as much, because a sheet that closes after No but still posts a row writes data the user has explicitly refused, and nothing on screen would reveal it. The header says that the sheet saves, cancels or asks about its seven editable data sets in a fixed order, so a No to one question must also let the close go on to the next.

I want three situations in one new slot, sharing one database. First, an existing holder is opened, the codes tab is visited and the sheet is closed: no message may be recorded. This catches a tab that starts an edit merely by being opened. Second, the same holder's name goes from Intact to Intact 2 and a code K2 is inserted, then both questions get No. Third, a new holder named Jamais is typed and declined while still on the first tab. I stay on that tab because leaving it probably writes the new row, which would defeat the purpose of the case.

The database is read once all three sheets are gone. With the intended behaviour the name is still Intact, codesad has 0 rows and the number of holders equals the count taken before the first sheet opened. If No posted the holder's row by mistake, the name would read Intact 2; if it posted the code, the count would be 1; if the new holder slipped through, the total would be one higher. I also check the number of questions, two for the edited holder and one for the new one. Otherwise a sheet that dropped its edits without asking would pass as well.

Each case needs the close to be accepted and the window to be really deleted. The header states that the window frees itself when closed, but that deletion is deferred, and the event loop does not run between test statements. I therefore add a small helper to Sheet, closeAndDelete, which closes the window, delivers the deferred deletion and returns true only if close() succeeded and the QPointer has become null. Calling close() alone would leave the second half unchecked, and repeating the event delivery three times would clutter the cases. If the close is refused, the helper returns false and the widget survives, so the Sheet destructor can still clean up.

I considered covering the questions of the other data sets too, but their wording and answers would first have to be checked, and the holder and the codes already exercise one question following another. For the same reason I count the messages and leave their text alone. Nothing in the program itself has to change; the slot only pins down what the sheet should already do.

@@ -70,6 +70,14 @@
         auto* e = find<QLineEdit>(editor);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Closes the sheet as a user does, questions included. True when it has agreed to close and
+    // its widget is really gone.
+    bool closeAndDelete() const
+    {
+        const bool closed = w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed && !w;
     }
     // Changes the page through the tab widget, so the sheet's own handling of a tab change runs.
     // The tests count on that for saving a new holder and for opening a tab's data.
@@ -589,6 +597,45 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT code FROM codesad WHERE idad=%1").arg(id)), QString("K1"));
     }
 
+    // The answer No lets the sheet close and leaves the database as it was. A sheet on which
+    // nothing was changed closes without a question.
+    void closeAnsweredNoWritesNothing()
+    {
+        test::DataModuleFixture f;
+        prepare(f);
+        test::RecordingPrompter prompts;
+        const int id = f.scalar("INSERT INTO ad (nom) VALUES ('Intact') RETURNING idad").toInt();
+        const QString holders = f.scalar("SELECT count(*) FROM ad");
+        {
+            Sheet s(new TFSaisieAD(id));
+            s.tab(s->tsCodes); // a visit is not a change
+            QVERIFY(s.closeAndDelete());
+            QVERIFY(prompts.messages.isEmpty());
+        }
+        {
+            Sheet s(new TFSaisieAD(id));
+            s.type("ENom", "Intact 2");
+            s.tab(s->tsCodes);
+            s->navCodes->click(Nav::Insert);
+            s->qCodes.setValue(u"code", "K2");
+            prompts.answers << Answer::No << Answer::No;
+            QVERIFY(s.closeAndDelete());
+            QCOMPARE(prompts.messages.size(), 2); // the holder and the codes
+        }
+        prompts.messages.clear();
+        {
+            // Stays on the first tab, because leaving it would write the new holder.
+            Sheet s(TFSaisieAD::NewHolder());
+            s.type("ENom", "Jamais");
+            prompts.answers << Answer::No;
+            QVERIFY(s.closeAndDelete());
+            QCOMPARE(prompts.messages.size(), 1);
+        }
+        QCOMPARE(f.scalar(QStringLiteral("SELECT nom FROM ad WHERE idad=%1").arg(id)), QString("Intact"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM codesad"), QString("0"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM ad"), holders);
+    }
+
     // When the server refuses one row, the sheet must stay open with that row still in edit, so
     // the user can complete it.
     void refusedSaveKeepsTheSheetOpen()
